The belt speed tests check the two limits in this area only from a distance. For a wanted duration, they never try one barely longer than the waiting time, and the belt itself is never given one exactly equal to it. After a belt-speed upgrade, the item that is not yet overdue is never followed to its exit. A belt that misjudges either limit by a fair margin would still pass. The tests should check both limits closely from either side, including that a duration that fits is not reported as too short. The existing checks stay.

Two limits matter here. One is the duration at which the waiting blocks leave no time for movement, so that no speed fits. The other is the time on the belt after which an item is due to exit. The present tests touch both, but the values they use lie far enough from the limits that a wrong comparison or a stale duration could slip through.

The table for SpeedForDuration has four rows: 5, 8, 2 and 1 seconds, with 6 units of movement and 2 s of waiting. The rows for 2 and 1 give no speed, and the smallest duration that does give one is 5, which leaves 3 s for movement. A function that refused everything that leaves less than, say, one second would return the expected value in all four rows. A row of 2.5 s closes most of that gap: 0.5 s is left for movement, so 6 units need a speed of 12. All these values are exact in float, so the existing EXPECT_EQ on the optional remains appropriate.

That table also names its last column missing, yet the values are what MoveTime returns: 3 for a duration of 5 and 6 for a duration of 8. That is the time left for movement, and it is negative only when the duration is too short. With a row whose point is that half a second is left, the old name would say the opposite of the truth, so I call the column left. The MoveTime check also gets the duration in its failure message, as the check above it already has, because with five rows a bare mismatch does not say which one failed.

At the belt level, the refusal is checked with UpdateSpeed(1.5f), which leaves -0.5 s. The speed stays 1.25 and the message about the missing time is logged. The belt is then given 5 s and reaches speed 2. A duration of exactly 2 s is never tried there, although it is the value where a belt that refuses only negative time would go on to divide 6 by zero. UpdateSpeed is documented to log and leave the speed unchanged when the waiting blocks leave no time for movement, and zero seconds is no time.

For that case I cannot simply ask the capture whether it contains the message, because the refusal of 1.5 s has already put it there and the check would pass whatever the second call did. I therefore take the record count before calling UpdateSpeed(2.0f) and expect it to be greater afterwards. I do not fix the text of this second message: the existing check already pins the wording with a number, and how a zero is formatted is not something these tests need to decide. The call sits before UpdateSpeed(5.0f), so the speed is still 1.25 and an unwanted change is visible.

The other side of the same limit needs its own captures. A belt that logged the complaint and still set the speed would satisfy the present check for 5 s, since only the speed is compared. A new test gives durations of 5, 2.5 and 2.25 s to fresh belts that run at 1.25, each with its own ScopedLogCapture. It expects speeds of 2, 12 and 24 and no "Not enough duration" message. It also computes the total duration at the resulting speed and expects the wanted duration back: for 2.25 s that is 6 / 24 + 2.

That last comparison holds only because these belts consist of a MoverBlock and a WaiterBlock. In the SpeedForDuration table the spawning block and the converter are left out when the speed is worked out, so a round trip there would give a longer total than the wanted duration. I keep the round trip out of that table for this reason.

The item test has a similar weakness. After the second upgrade the belt takes 5.33 s. The first item has then been on it for a little over 6 s and exits, while the second has been on it for a little over 3 s and stays. Any duration between those two times would give the same result, and the test ends by reading the second item's InsertTime without seeing whether it is used.

So I let the belt run on. At the last present check the second item has spent 3.03125 s on the belt. Another 2.25 s brings it to 5.28125 s, just under 5.33, and it must still be there with one item received. A further 0.125 s brings it to 5.40625 s, and by then the receiver must hold two items and the belt must be empty. I also check after the first upgrade that nothing has been received, since the first item is then still within 6.67 s.

I leave a few frames on each side of 5.33 s instead of checking the exact frame, so the test does not depend on how an item exactly at its duration is treated. The step of 1/64 s and both run lengths are exact in binary, so rounding does not blur the times. The one thing I rely on is that the receiver takes a second box, which it probably does, as the test does nothing to limit it.

@@ -73,10 +73,16 @@
     struct Row {
         float duration;
         std::optional<float> speed;
-        float missing;
+        float left;  // for movement
     };
     // 6 units of movement, 2 s of waiting, and a spawning block and converter that do not count.
-    const Row rows[] = {{5, 2.0f, 3}, {8, 1.0f, 6}, {2, std::nullopt, 0}, {1, std::nullopt, -1}};
+    const Row rows[] = {
+        {5, 2.0f, 3},
+        {8, 1.0f, 6},
+        {2.5f, 12.0f, 0.5f},   // little time left is still enough
+        {2, std::nullopt, 0},  // the waiting takes it all
+        {1, std::nullopt, -1},
+    };
     for (const Row& row : rows) {
         BlockSet set;
         set.AddPath<MoverBlock>(6);
@@ -84,7 +90,7 @@
         set.AddTimed<WaiterBlock>(2);
         set.AddTimed<ConverterBlock>(5);
         EXPECT_EQ(SpeedForDuration(set.list, row.duration), row.speed) << "duration " << row.duration;
-        EXPECT_FLOAT_EQ(MoveTime(set.list, row.duration), row.missing);
+        EXPECT_FLOAT_EQ(MoveTime(set.list, row.duration), row.left) << "duration " << row.duration;
     }
 }
 
@@ -99,6 +105,11 @@
     belt->UpdateSpeed(1.5f);
     EXPECT_FLOAT_EQ(belt->Speed(), 1.25f);
     EXPECT_TRUE(log.Contains("Not enough duration for the conveyor system! Missing -0.5 seconds."));
+    // Exactly the waiting time leaves nothing for movement: refused and logged as well.
+    const auto logged = log.Count();
+    belt->UpdateSpeed(2.0f);
+    EXPECT_FLOAT_EQ(belt->Speed(), 1.25f);
+    EXPECT_GT(log.Count(), logged);
     belt->UpdateSpeed(5.0f);
     EXPECT_FLOAT_EQ(belt->Speed(), 2.0f);
 
@@ -112,6 +123,27 @@
     EXPECT_FLOAT_EQ(belt->Duration(), 4.0f) << "time-based: the duration follows the speed";
 }
 
+TEST(BeltSpeedFormula, ADurationJustOverTheWaitingTimeIsTakenWithoutComplaint) {
+    struct Row {
+        float duration, speed;
+    };
+    // 6 units of movement and 2 s of waiting: 3, 0.5 and 0.25 s are left for the movement.
+    const Row rows[] = {{5, 2}, {2.5f, 12}, {2.25f, 24}};
+    for (const Row& row : rows) {
+        engine::ScopedLogCapture log;
+        BlockSet set;
+        set.AddPath<MoverBlock>(6);
+        set.AddTimed<WaiterBlock>(2);
+        auto* belt = set.world.Make("Belt").AddComponent<ConveyorSystem>();
+        belt->SetBlocks(set.list);
+        belt->SetSpeed(1.25f);
+        belt->UpdateSpeed(row.duration);
+        EXPECT_FLOAT_EQ(belt->Speed(), row.speed) << "duration " << row.duration;
+        EXPECT_FLOAT_EQ(belt->GetTotalDuration(belt->Speed()), row.duration);
+        EXPECT_FALSE(log.Contains("Not enough duration")) << "duration " << row.duration;
+    }
+}
+
 class BeltSpeedStat : public BeltFixture {};
 
 // The fixture's "belt_speed" has base 1.5 and tiers of +0.5 and +1.5; the belt has 6 units of
@@ -137,7 +169,8 @@
 }
 
 // Items keep their insertion times: a faster belt moves them on at once, and one whose time on
-// the belt now exceeds the shorter duration exits in the next step.
+// the belt now exceeds the shorter duration exits in the next step. One that is not overdue
+// stays until it has spent the shorter duration on the belt.
 TEST_F(BeltSpeedStat, AFasterBeltMovesItemsOnAtOnce) {
     BeltWorld& world = Start("Speed");
     auto& belt = world.Get<ConveyorSystem>("Belt");
@@ -156,11 +189,19 @@
     ASSERT_TRUE(stats.UpgradeStat("belt_speed"));  // 6.67 s: still on the belt
     world.Frame(dt);
     EXPECT_EQ(belt.ItemsOnBelt().size(), 2u);
+    EXPECT_EQ(receiver.received.size(), 0u);
     ASSERT_TRUE(stats.UpgradeStat("belt_speed"));  // 5.33 s: overdue
     world.Frame(dt);
     EXPECT_EQ(receiver.received.size(), 1u);
     ASSERT_EQ(belt.ItemsOnBelt().size(), 1u);
     EXPECT_FLOAT_EQ(belt.ItemsOnBelt()[0].InsertTime, start + 3.0f);
+
+    world.RunFor(2.25, dt);  // second item: 5.28 of 5.33 s
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(belt.ItemsOnBelt().size(), 1u);
+    world.RunFor(0.125, dt);  // 5.41 s: its time is over
+    EXPECT_EQ(receiver.received.size(), 2u);
+    EXPECT_TRUE(belt.ItemsOnBelt().empty());
 }
 
 }  // namespace
